When an image needs shrinking but the scaler cannot be set up, thumbnail decoding hands back the picture at its full original size. Callers rely on the bitmap fitting the size they asked for. That case should count as a failure, so an oversized bitmap is never returned.

DecodeToBitmap promises to scale an image to fit within cx x cy, but the converter branch does not keep that promise when scaling fails. It sets source to converter as soon as the converter is initialised, and replaces it with scaler only if CreateBitmapScaler and Initialize both succeed. If either fails while bScale is true, source still points at the converter, which has the frame's full size. The code after it then treats that as a normal result.

Take a 4000 x 3000 frame requested at 256 x 256, which should become 256 x 192. If the scaler cannot be set up, the present lines leave the converter as the source, so the bitmap comes out at 4000 x 3000. With the new lines source stays null and no bitmap is returned. A 100 x 50 frame with the same request needs no scaling, so bScale is false and the converter is the source both before and after.

I choose the converter as the source only when bScale is false, and otherwise require a working scaler. The existing comment after this branch already says that without a source the copy is skipped and any bitmap is deleted, so a null source needs no new error path. Checking the size after the bitmap is made would also work, but it would allocate a full-size bitmap only to throw it away. Retrying with another interpolation mode would add a second quality level for a rare failure. The release of a scaler left over from the direct attempt has to stay ahead of the second CreateBitmapScaler call, because otherwise the first object leaks.

In the cache lookup, a null result makes the loop go on to the next cached size, so a thumbnail that cannot be scaled is now passed over like one that does not decode. The comment there should say so. The list code in the toolkit already tests GetImage with FAILED, so it should cope with a missing thumbnail, though I still have to check that GetImage turns the null into an error. A scaler failure is hard to force from a test, so tests should at least pin that a large image comes back at the fitted size and a small one keeps its own.

@@ -83,6 +83,8 @@
 }
 
 // Decodes, scales to fit within cx x cy (never up), and makes a DIB section.
+// Null when the image does not decode or cannot be scaled to fit; a bitmap
+// larger than asked for is never returned.
 HBITMAP DecodeToBitmap(const std::vector<BYTE>& bytes, int cx, int cy)
 {
     IWICImagingFactory* factory = nullptr;
@@ -124,15 +126,19 @@
         if (source == nullptr && SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
             SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
                                             WICBitmapPaletteTypeCustom))) {
-            source = converter;
             // A scaler whose Initialize failed above is still held here; creating the second one
             // over the pointer would leak it.
             if (scaler != nullptr) {
                 scaler->Release();
                 scaler = nullptr;
             }
-            if (bScale && SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
-                SUCCEEDED(scaler->Initialize(converter, tw, th, WICBitmapInterpolationModeFant)))
+            // The converter keeps the frame's full size, so it is the source only when that size
+            // already fits. When scaling is needed and the scaler cannot be set up, there is no
+            // source and no bitmap is returned.
+            if (!bScale)
+                source = converter;
+            else if (SUCCEEDED(factory->CreateBitmapScaler(&scaler)) &&
+                     SUCCEEDED(scaler->Initialize(converter, tw, th, WICBitmapInterpolationModeFant)))
                 source = scaler;
         }
         // These stay 0 without a source, and the copy below is then skipped and any bitmap
@@ -342,7 +348,8 @@
             // means the thumbnail belongs to another file.
             if (PngText(bytes, "Thumb::URI", thumbUri) && thumbUri != want)
                 continue;
-            // A thumbnail that does not decode is passed over for the next size.
+            // A thumbnail that does not decode, or cannot be scaled to fit, is passed over for the
+            // next size.
             if (HBITMAP bitmap = DecodeToBitmap(bytes, size.cx, size.cy))
                 return bitmap;
         }
